In the Hebrew name box, final letters come out wrong in names that contain Hebrew punctuation. A maqaf between two names counts as part of one word, so the first name loses its final letter. Paseq, sof pasuq and nun hafukha do the same. A geresh or gershayim between letters splits one word in two, so a letter in mid-word is left final. An initial or abbreviation that ends in a geresh also gets a final letter, although only tsadi closing a longer word should, unless gereshes enclose the word as quotes. Such names should be spelled correctly as they are typed.

The spelling rule lives in setFinalLetters. It finds the word around a position, puts the word's last letter in the final form and every other letter in the ordinary form. The rule is right, but it depends on where a word begins and ends. That decision rests on inWord, which looks at one character at a time and accepts a Hebrew letter or anything hebrewMark accepts.

hebrewMark accepts the whole range from U+0591 to U+05C7. Most of that range is points and accents that sit on a letter, as its comment says. Four characters in it are different: maqaf U+05BE, paseq U+05C0, sof pasuq U+05C3 and nun hafukha U+05C6 stand on their own between letters. The comment is therefore wrong for these four, and the scans in setFinalLetters run straight across them.

Geresh U+05F3 and gershayim U+05F4 have the opposite problem. They lie above both ranges, so they always end a word, even in the middle of an abbreviation or of a name with a foreign sound. The Hebrew box takes Hebrew punctuation as typed, so a Hebrew keyboard layout can produce all of these characters. The entry code passes the index just before the cursor to setFinalLetters, which suggests that the function probably runs again after each keystroke.

Take bet, final nun, maqaf, gimel, which is U+05D1 U+05DF U+05BE U+05D2, with the position on the gimel at index 3. Today start goes back to 0 and end becomes 4, so the loop rewrites the nun to U+05E0 and the first name is misspelled. With maqaf as a separator, start stays at 3 and the word is the gimel alone. The nun keeps the U+05DF it got when its own word was handled.

The second example is kaf, gershayim, tsadi. A kaf typed alone is the last letter of its word, so it becomes U+05DA. When the tsadi arrives at index 2, the present scan stops at the gershayim, and the result is U+05DA U+05F4 U+05E5 with a final kaf in the middle. If the gershayim counts as part of the word, start reaches 0, the kaf goes back to U+05DB, and the text becomes U+05DB U+05F4 U+05E5.

For the separators I exclude the four characters inside hebrewMark, so its comment becomes true. Splitting the range into several smaller ones would also work, but the named exceptions say why they are excluded. For geresh and gershayim a test on the character alone is not enough. Gershayim can also be closing quotation marks, and then the letter before it really is the last one. So inWord has to take the text and an index, and it accepts these two signs only when a letter or mark precedes them and a letter follows. Because that test looks at both neighbours, the backward and forward scans agree on the boundary.

A geresh after the last letter needs its own rule. It usually marks an initial or an abbreviation, and Hebrew writes those with the ordinary letter: mem with a geresh is not a final mem. Tsadi is the exception, because tsadi with geresh spells the "ch" sound, and at the end of a longer name it is written as final tsadi. A single tsadi with a geresh is still an initial. I put this decision in a small helper next to setFinalLetters, so the function itself stays a scan followed by an assignment.

The helper also has to allow for a word quoted between two gereshes. Today such a word gets its final letter, and that is correct, so a geresh directly before the word makes the helper answer yes. Without that check, the closing quote would be read as an abbreviation mark. Gershayim after a word never reaches the abbreviation rule, so an abbreviation still being typed shows a final letter until its next letter arrives, and the joined word is then corrected.

The assignment at the end changes slightly. The loop now puts every letter up to last in the ordinary form, and the final form is applied only if the helper agrees. This matters for a letter that was already made final before the geresh was typed: mem alone becomes U+05DD, and the following geresh must bring it back to U+05DE. For words with no punctuation the outcome is the same as today, because finalFormOf applied to the ordinary letter gives the same final letter from either starting form.

The existing step back by one position still does its work. With the position on a closing geresh, inWord is false there and true for the letter before it, so that word is handled. With the position on a maqaf just typed after bet and nun, the same step selects the first name and gives it its final nun. A gershayim inserted between two letters is itself in the word, so no step is needed.

The signature stays as it is, and so do finalFormOf and ordinaryFormOf, so the entry code compiles and calls as before. The header describes a word as letters and points next to each other. That fits the maqaf behaviour better than the present code does, but it does not mention geresh or gershayim. I therefore explain those two in comments beside the helpers, and the header's wording can be widened separately.

A test should pin both examples by code point, with the position on the last character. It should also cover tsadi, geresh, resh, where the tsadi is ordinary; resh, yod, tsadi, geresh, where it is final; and mem, geresh, where an initial stays ordinary. Two more cases guard against overreach: a word between gershayim that keeps its final mem, and the same word between gereshes. A pointed word without punctuation should confirm that points still belong to their letter.

@@ -53,13 +53,38 @@
 
 namespace {
 
+// Hebrew punctuation that decides where a word ends.
+constexpr char32_t kMaqaf = U'\u05BE';       // the hyphen between two words
+constexpr char32_t kPaseq = U'\u05C0';       // a stroke between two words
+constexpr char32_t kSofPasuq = U'\u05C3';    // the stop at the end of a verse
+constexpr char32_t kNunHafukha = U'\u05C6';  // a sign of its own, not the letter nun
+constexpr char32_t kGeresh = U'\u05F3';      // an abbreviation or a foreign sound
+constexpr char32_t kGershayim = U'\u05F4';   // before the last letter of an abbreviation
+
+constexpr char32_t kTsadi = U'\u05E6';
+
 constexpr std::pair<char32_t, char32_t> kFinalForms[] = {
     {U'\u05DB', U'\u05DA'}, {U'\u05DE', U'\u05DD'}, {U'\u05E0', U'\u05DF'}, {U'\u05E4', U'\u05E3'}, {U'\u05E6', U'\u05E5'}};
 
 bool hebrewLetter(char32_t c) { return c >= U'\u05D0' && c <= U'\u05EA'; }
+// Signs with codes among the points that stand between words, not on a letter.
+bool betweenWords(char32_t c) {
+    return c == kMaqaf || c == kPaseq || c == kSofPasuq || c == kNunHafukha;
+}
 // Points and marks written over or under a letter belong to its word.
-bool hebrewMark(char32_t c) { return c >= U'\u0591' && c <= U'\u05C7'; }
-bool inWord(char32_t c) { return hebrewLetter(c) || hebrewMark(c); }
+bool hebrewMark(char32_t c) { return c >= U'\u0591' && c <= U'\u05C7' && !betweenWords(c); }
+bool letterOrMark(char32_t c) { return hebrewLetter(c) || hebrewMark(c); }
+
+// A geresh or gershayim belongs to the word only when the word goes on after
+// it; at the end it may as well be a closing quotation mark.
+bool joinsLetters(const std::u32string& text, std::size_t k) {
+    if (text[k] != kGeresh && text[k] != kGershayim) return false;
+    return k > 0 && k + 1 < text.size() && letterOrMark(text[k - 1]) && hebrewLetter(text[k + 1]);
+}
+
+bool inWord(const std::u32string& text, std::size_t k) {
+    return letterOrMark(text[k]) || joinsLetters(text, k);
+}
 
 }  // namespace
 
@@ -76,22 +101,44 @@
     }
     return letter;
 }
+
+namespace {
+
+// Whether the word from `start` up to `end` closes with a final letter; its
+// last letter stands just before `last`. A geresh after the word marks an
+// initial or an abbreviation, which keeps the ordinary letter. Tsadi with a
+// geresh is also the sound "ch", and that is final at the end of a name.
+bool closesInFinalForm(const std::u32string& text, std::size_t start, std::size_t last,
+                       std::size_t end) {
+    if (end == text.size() || text[end] != kGeresh) return true;
+    // A geresh on both sides quotes the word.
+    if (start > 0 && text[start - 1] == kGeresh) return true;
+    if (ordinaryFormOf(text[last - 1]) != kTsadi) return false;
+    // A tsadi with no letter before it is an initial.
+    for (std::size_t k = start; k + 1 < last; ++k) {
+        if (hebrewLetter(text[k])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void setFinalLetters(std::u32string& text, std::size_t at) {
     if (text.empty()) return;
     at = std::min(at, text.size() - 1);
     // The position may sit just after the word (the cursor after a letter).
-    if (!inWord(text[at]) && at > 0 && inWord(text[at - 1])) --at;
-    if (!inWord(text[at])) return;
+    if (!inWord(text, at) && at > 0 && inWord(text, at - 1)) --at;
+    if (!inWord(text, at)) return;
     std::size_t start = at;
-    while (start > 0 && inWord(text[start - 1])) --start;
+    while (start > 0 && inWord(text, start - 1)) --start;
     std::size_t end = at + 1;
-    while (end < text.size() && inWord(text[end])) ++end;
+    while (end < text.size() && inWord(text, end)) ++end;
     std::size_t last = end;
     while (last > start && !hebrewLetter(text[last - 1])) --last;
     if (last == start) return;
-    for (std::size_t k = start; k + 1 < last; ++k) text[k] = ordinaryFormOf(text[k]);
-    text[last - 1] = finalFormOf(text[last - 1]);
+    // The last letter too: it may be final from before a geresh was typed.
+    for (std::size_t k = start; k < last; ++k) text[k] = ordinaryFormOf(text[k]);
+    if (closesInFinalForm(text, start, last, end)) text[last - 1] = finalFormOf(text[last - 1]);
 }
 
 bool hebrewBoxTakes(char32_t c) {
